When a finding's range reaches past the page's last word, the OCR redaction skips the finding entirely, yet the report still lists it. Words of such a finding that are on the page should become its code. The report should list only replaced findings, with ranges inside the page.

The loop over report.findings guards the later indexing into words: a finding whose range is empty, or whose upperBound is greater than words.size(), hits continue. That keeps the access to words[upperBound - 1] valid, but the problem then disappears without a trace. The page keeps the text, key gets no code, and report, which was filled just before the loop, still carries the finding with a range that does not fit the page. The contract of redact is that each finding becomes its code, so a caller that reads the report has no reason to doubt it.

Take the words "Call", "John" and "Smith.", and a person finding with the text "John Smith" and the range 1 to 4. Today 4 is greater than 3, so the line stays "Call John Smith." and the report lists the range 1 to 4. With the range cut to the words that exist, it becomes 1 to 3, a fresh key hands out "[PERSON 1]", the full stop is carried over from "Smith.", and the line reads "Call [PERSON 1]." A finding with the range 3 to 4 covers no word of this page. It is skipped today and still listed; afterwards it is absent from the report as well.

Throwing would be the louder answer, but redact promises never to fail, and one bad range should not cost the whole page. Only removing skipped findings from the report would make the two agree, but it would leave "John Smith" in place although the detector found it. I therefore cut the ranges first and then drop whatever is empty. A lowerBound at or past the word count needs no separate test, because isEmpty is true once upperBound has been lowered to that count. The loop can then rely on its ranges.

Findings that already fit keep their range, code and place in the report, and tests should pin that down, including a finding that ends on the very last word. The Redactor probably never produces a range that is too long, so that case is hard to reach through redact with a real detector.

@@ -12,6 +12,19 @@
 #include "VellacordCore/Redaction/IdentifierText.hpp"
 
 namespace vellacord {
+
+namespace {
+
+/// Cuts each finding's range to the `wordCount` words there are and drops the findings that then
+/// cover no word: for 3 words, the range 1 to 4 becomes 1 to 3, and the range 3 to 4 goes.
+void fitToWords(std::vector<Finding>& findings, std::size_t wordCount) {
+    for (Finding& finding : findings) {
+        if (finding.words.upperBound > wordCount) finding.words.upperBound = wordCount;
+    }
+    std::erase_if(findings, [](const Finding& finding) { return finding.words.isEmpty(); });
+}
+
+} // namespace
 
 OCRPage OCRRedaction::redact(const OCRPage& page, const Redactor& redactor, RedactionKey& key) {
     DetectionReport report;
@@ -41,9 +54,11 @@
     }
 
     report = words.empty() ? DetectionReport{} : redactor.findingsReport(words);
+    // From here on every finding covers at least one word and ends within the page, so the report
+    // lists exactly the findings that are replaced below.
+    fitToWords(report.findings, words.size());
     std::map<std::size_t, std::string> replacements;
     for (const Finding& finding : report.findings) {
-        if (finding.words.isEmpty() || finding.words.upperBound > words.size()) continue;
         const std::string code = key.code(finding.text, finding.kind);
         const std::string punctuation = identifiertext::trailingPunctuation(words[finding.words.upperBound - 1].text);
         // Blanks the whole range first, then puts the code on its first word. For words 4 and 5
